When the pool gives no right answer for a question, the student is told only "Wrong", or, after leaving with Next, that it is on the needs-work list. If a choice's text is also blank, that empty row is taken for the right answer. Both messages should say that the pool gives no right answer, and a blank row should not pass as one, so students don't doubt themselves over a pool's gap.

`Question::answer` holds the text of the correct choice and is empty when the pool gives none, so a question without a right answer is a case the data model expects. `ShowJudgement` notices it, because `correct_box` is then -1, but the verdict it picks is a bare "Wrong". `ReportEarlier` does not look for it at all: whatever is not correct gets " was wrong: it is on the needs-work list". In both places the student goes looking for a mistake of their own when the gap is in the pool.

`FindCorrectBox` has a related fault. It compares the answer with all four entries of `choice_text` and returns the first equal one. An empty answer equals an empty entry, and a question with fewer than four choices probably leaves such entries behind. The empty row is then returned as the correct box, `ShowJudgement` says the right answer is highlighted, and the better message would never appear. The lookup therefore has to be right before the wording can be.

`ReportEarlier` speaks about another question than the one in this window, so it cannot use `FindCorrectBox`, which reads this window's own record. Testing `earlier.question.answer.empty()` there would be shorter, but it would miss an answer that equals none of the choices, which `FindCorrectBox` also reports as -1. I prefer one function, `RightChoice`, that takes a `Question` and serves both. It returns -1 for an empty answer, looks only at choices that exist, up to `kAnswers`, and still compares the texts after `ShortenText` and `Str2WStr`, so a shortened answer keeps matching its shortened choice.

Take a question with three choices and an empty answer, where the fourth entry of `choice_text` is empty. Today `FindCorrectBox` returns 3, and ticking the first choice gives "Wrong: the right answer is highlighted". With the new lookup it returns -1 and the verdict is "Wrong: the pool gives no right answer". If such a question is number 7 and is left with Next, the next window says "Question 7 was wrong: the pool gives no right answer" instead of naming the needs-work list. I leave the list out of that one message because both facts together may be too long for the verdict line; the question's place on the list does not change. The new verdict is one character shorter than the "highlighted" one, so it should fit wherever that one does.

One result changes besides the texts: ticking a blank row of such a question probably counts as correct today, if scoring goes through `FindCorrectBox`, and it will count as wrong. A test should pin down both messages for an empty answer with four filled choices, the same with only three choices, and an answer that matches no choice. It should also check that a question with a proper answer keeps "Correct", "Wrong: the right answer is highlighted" and the needs-work report. Any existing check that expects the bare "Wrong" still has to be looked for.

@@ -49,6 +49,22 @@
 private:
     wxString broken;
 };
+
+// The place of the question's right answer among the choices shown, or -1
+// when the pool gives none: an empty answer is no answer, even where a
+// choice is blank or missing.
+int RightChoice(const Question& question) {
+    if (question.answer.empty())
+        return -1;
+    // Both texts are shortened alike.
+    const wxString answer = Str2WStr(ShortenText(question.answer));
+    const int choices = std::min(kAnswers, static_cast<int>(question.choice.size()));
+    for (int n = 0; n < choices; ++n) {
+        if (Str2WStr(ShortenText(question.choice[n])) == answer)
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -477,7 +493,8 @@
     }
     wxString verdict = L"Correct";
     if (!uq->correct)
-        verdict = correct_box >= 0 ? L"Wrong: the right answer is highlighted" : L"Wrong";
+        verdict = correct_box >= 0 ? L"Wrong: the right answer is highlighted"
+                                   : L"Wrong: the pool gives no right answer";
     if (announce) {
         Accessibility::MakeNotification(verdict_st);
         Accessibility::Announce(verdict_st, verdict);
@@ -490,8 +507,13 @@
     if (uq->answered)
         return; // this window's own verdict is what counts
     std::ostringstream report;
-    report << "Question " << earlier.number
-           << (earlier.correct ? " was correct" : " was wrong: it is on the needs-work list");
+    report << "Question " << earlier.number;
+    if (earlier.correct)
+        report << " was correct";
+    else if (RightChoice(earlier.question) < 0)
+        report << " was wrong: the pool gives no right answer";
+    else
+        report << " was wrong: it is on the needs-work list";
     Accessibility::MakeNotification(verdict_st);
     Accessibility::Announce(verdict_st, Str2WStr(report.str()));
     Layout();
@@ -653,14 +675,8 @@
 }
 
 int QuestionFrame::FindCorrectBox() {
-    // Box n shows choice n, however its text was broken into lines; both
-    // are shortened alike.
-    const wxString answer = Str2WStr(ShortenText(uq->question.answer));
-    for (int n = 0; n < kAnswers; ++n) {
-        if (choice_text[n] == answer)
-            return n;
-    }
-    return -1;
+    // Box n shows choice n, however its text was broken into lines.
+    return RightChoice(uq->question);
 }
 
 wxRect QuestionFrame::OnScreen(wxWindow* part, const wxSize& size) const {
